When a shipped picture does not match the PNG drawn of it, the picture check says only that they differ: "another size", "other R, G, B, A bytes", "a header cannot be read". Whoever regenerates the art must then work out by hand which file is at fault and where.

The failure text should carry the facts. It should give both sizes or rectangles, which file cannot be read or decoded, and which side has alpha or is opaque. For pixels it should say how many differ, where they lie, and what the first one holds on each side. What passes or fails must stay the same.

The function behind the picture check, Difference, returns an empty string for a match and a reason otherwise. At the point where it decides that something is wrong it holds every relevant number, but most of its reasons are fixed sentences that drop those numbers. The need is therefore about what a failure says. The conditions that detect a failure are sound, and I want to leave each of them as it is.

The pixel comparison is the clearest case. It compares two byte vectors with a.pixels != b.pixels and then returns either "other R, G, B, A bytes" or "other bytes in the canvas's layout". One wrong alpha value on a border and a completely different drawing give the same text. These two faults have different causes, so the reader has to decode both files again elsewhere just to begin.

Sizes have the same weakness. Suppose the PNG is 120 x 48 and the picture is stored without an offset as 118 x 48. Today the reason is "another size". With the new lines it is "stored whole as 118 x 48, where the PNG is 120 x 48", which at once suggests a cut that was made without its offset being written down. The two offset checks get the same treatment: one gives the two whole sizes, and the other gives the stored part's rectangle and the size it has to fit into.

Some reasons are vague about which file is meant. "a header cannot be read" covers both the PNG and the WebP file, and the decoding failure joins the two error strings with nothing between them. I split each into two returns, so the text names the PNG or the asset path held in own. If both files are broken, the PNG is reported first and the WebP file only after that is repaired. I accept this, because without a readable PNG there is nothing to compare the shipped picture with.

For the pixels I add a helper, PixelDifference, that walks both buffers row by row. It counts the pixels with any differing byte, keeps the smallest rectangle around them, and remembers the first one with its four bytes from each side. The count separates a stray pixel from a wholesale change, the rectangle says where to look, and the bytes show whether colour or alpha is off.

As an example, take a 4 x 3 picture whose bytes are all ff, where the shipped side has alpha 80 at 2, 1. Today that gives "other R, G, B, A bytes". The new helper adds "1 of 12 pixels, within 1 x 1 at 2, 1; the first, at 2, 1, is ff ff ff 80 where the PNG has ff ff ff ff". If instead the red byte is 00 at 3, 0 and at 0, 2, it says 2 of 12 pixels within 4 x 3 at 0, 0, and the first is the one at 3, 0 because rows are read from the top.

I considered letting the helper replace the vector comparison, since an empty result would mean equality. I keep a.pixels != b.pixels as the deciding check instead. It is a plain comparison of whole buffers, so matching pictures, which should be nearly all of them, do not pay for a loop that inspects each pixel. It also means that a mistake in the new reporting code cannot turn a mismatch into a pass.

The helper needs both buffers to have the same dimensions, and the surrounding checks already ensure that. The PNG is decoded at w x h. The shipped side is decoded either into the offset's whole size, which was compared with w and h, or at its own size, which was compared with them too. So one index serves both vectors and no extra bounds check is needed.

The bytes are printed in hexadecimal in memory order and not as named channels. With alpha the layout is R, G, B, A, but without it the decoders write SDL's RGB888 words, whose byte order in memory depends on the machine. Naming channels would be wrong in that second case, while plain bytes are correct in both. The start of the message still says which layout was being compared.

The shipped pixels do not always come from the picture's own file. A language's copy may be a rectangle copied over the picture below it, and a copy with no file of its own is shown by the English picture. The pixel message therefore says where the pixels come from: the rectangle and the picture under it, the English picture, or the picture's own file with its stored rectangle. Comparing the rectangle of differing pixels with the copy's rectangle tells the reader which of the two files is likely at fault.

The two yes-or-no mismatches gain a side as well. The alpha reason now says whether the WebP or the PNG file has alpha, and it keeps the remark that the textures would blend differently. The opaque reason says whether the PNG or the shipped picture is the opaque one. I write "shipped picture" there because, for a copy stored as a rectangle, that value combines two decoded files.

The reason about how much of a picture is stored already spells out both rectangles, through a long chain of std::to_string calls. I move that wording into two small helpers, SizeText and RectText, and use them in the other messages too. For this reason the resulting text stays exactly as it is today, and sizes and places read the same way in each message that uses the helpers. The hexadecimal formatting uses std::snprintf, so I include cstdio.

Reporting code normally runs only when something is broken, so it needs tests of its own. One test uses small made-up buffers and pins the full text for identical pictures, a single alpha byte, two pixels in opposite corners, and a pixel with all four bytes changed. That last case must count as one pixel and not four. The corner case would expose a swapped x and y or a rectangle that is one pixel too small.

A second test uses a real shipped picture, Sprites/UI/btn-ok. It decodes the picture at its offset if it has one, flips one bit in the last pixel of the stored part, and expects exactly that place to be reported. This ties the reported position to the whole picture's coordinates and not to those of the cut file, which is the mistake a reader would find hardest to notice. Both tests follow only from the new helpers and from a picture that must already decode, so they should pass with the assets as they stand.

@@ -2,7 +2,8 @@
 // stored as where it differs from the English picture, or not at all): each must give the game,
 // through its own decoders and placed by its offset, the very bytes the PNG the generator drew
 // gives, in the layout the game picks for it (with alpha, or the canvas's own without), so that
-// every screen stays the same pixel for pixel.
+// every screen stays the same pixel for pixel. A picture that differs is reported with the sizes,
+// places or bytes in which it does.
 #include "AssetPaths.h"
 #include "Png.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_rect.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +59,41 @@
 bool PngHasAlpha(const std::string& file) {
     const std::vector<unsigned char> head = ReadBytes(file);
     return head.size() > 25 && head[25] != 0 && head[25] != 2;
+}
+
+// A size and a rectangle as the failure messages write them: "20 x 10" and "20 x 10 at 5, 6".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string RectText(const SDL_Rect& r) {
+    return SizeText(r.w, r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// A pixel's four bytes as they lie in memory, in hexadecimal: "ff 80 00 ff".
+std::string BytesText(const unsigned char* pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Where the shipped pixels of a `w` x `h` picture differ from the drawn ones: how many do, the
+// smallest rectangle around them, and the first of them (row by row) with its bytes on both
+// sides. Empty when none differs.
+std::string PixelDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& shipped, int w, int h) {
+    size_t count = 0;
+    std::string first;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const unsigned char* want = drawn.data() + at;
+            const unsigned char* got = shipped.data() + at;
+            if (std::equal(want, want + 4, got)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + BytesText(got) + " where the PNG has " + BytesText(want);
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(static_cast<size_t>(w) * h) + " pixels, within " +
+           RectText({x0, y0, x1 - x0 + 1, y1 - y0 + 1}) + "; the first, at " + first;
 }
 
 // The smallest rectangle around the pixels that are not fully transparent, one pixel wider on
@@ -75,12 +112,12 @@
 // Why the shipped picture of `path` differs from the PNG drawn of it, or empty. A picture stored
 // cut is rebuilt whole from its part and its offset, as the game does; a language's copy stored as
 // its difference from the picture below has its rectangle copied over that one; a copy left out
-// is the English picture.
+// is the English picture. Sizes, places and pixels that differ are given as both sides have them.
 std::string Difference(const std::string& path) {
     const std::optional<pp::sdl::PicturePatch> patch = PatchOf(path);
     const std::string own = patch ? patch->below : LeftOut(path) ? *EnglishOf(path) : path;
     const std::string png = PngOf(path), webp = FileOf(own);
-    if (!fs::is_regular_file(webp)) return "no WebP file shipped";
+    if (!fs::is_regular_file(webp)) return "no WebP file shipped for " + own;
     auto size = ReadPngSize(png);
     auto head = pp::sdl::ReadWebpHeader(webp);
     pp::sdl::WebpHeader rectangle{};  // of the copy's own file, when it is stored as its difference
@@ -89,25 +126,37 @@
         if (!read) return "the header of its rectangle cannot be read";
         rectangle = *read;
     }
-    if (!size || !head) return "a header cannot be read";
+    if (!size) return "the header of its PNG cannot be read";
+    if (!head) return "the header of " + own + " cannot be read";
     const int w = static_cast<int>(size->width), h = static_cast<int>(size->height);
     const std::optional<pp::sdl::PictureOffset> offset = OffsetOf(own);
-    if (offset && (offset->width != w || offset->height != h)) return "its offset gives the whole picture another size";
-    if (offset && (offset->x + head->width > w || offset->y + head->height > h)) return "its part does not fit where its offset puts it";
-    if (!offset && (head->width != w || head->height != h)) return "another size";
+    if (offset && (offset->width != w || offset->height != h))
+        return "its offset gives the whole picture as " + SizeText(offset->width, offset->height) + ", where the PNG is " + SizeText(w, h);
+    if (offset && (offset->x + head->width > w || offset->y + head->height > h))
+        return "its part, " + RectText({offset->x, offset->y, head->width, head->height}) + ", does not fit into " + SizeText(w, h);
+    if (!offset && (head->width != w || head->height != h))
+        return "stored whole as " + SizeText(head->width, head->height) + ", where the PNG is " + SizeText(w, h);
     const SDL_Rect stored{offset ? offset->x : 0, offset ? offset->y : 0, head->width, head->height};
     if (patch) {
         // The store copies the rectangle into the stored part of the picture below, nowhere else.
         const SDL_Rect over{patch->x, patch->y, rectangle.width, rectangle.height};
         SDL_Rect inside;
         if (!SDL_IntersectRect(&over, &stored, &inside) || !SDL_RectEquals(&inside, &over))
-            return "its rectangle reaches past the stored part of " + patch->below;
-    }
-    if (head->alpha != PngHasAlpha(png)) return "alpha in one file only (the textures would blend differently)";
+            return "its rectangle, " + RectText(over) + ", reaches past the stored part of " + patch->below + ", " + RectText(stored);
+    }
+    if (head->alpha != PngHasAlpha(png))
+        return "alpha in the " + std::string(head->alpha ? "WebP" : "PNG") + " file only (the textures would blend differently)";
+    // Where the shipped pixels come from, for the message about them.
+    std::string from = "its own file, " + RectText(stored);
+    if (patch)
+        from = "its rectangle, " + RectText({patch->x, patch->y, rectangle.width, rectangle.height}) + ", over " + patch->below;
+    else if (own != path)
+        from = "the English picture " + own;
     for (bool alpha : {true, false}) {
         if (!alpha && head->alpha) continue;
         Decoded a = Decode(png, false, w, h, alpha), b = Decode(webp, true, head->width, head->height, alpha, offset);
-        if (!a.result.ok || !b.result.ok) return "cannot be decoded: " + a.result.error + b.result.error;
+        if (!a.result.ok) return "its PNG cannot be decoded: " + a.result.error;
+        if (!b.result.ok) return own + " cannot be decoded: " + b.result.error;
         if (patch) {
             const int pitch = (offset ? offset->width : w) * 4;
             unsigned char* at = b.pixels.data() + static_cast<size_t>(patch->y) * pitch + static_cast<size_t>(patch->x) * 4;
@@ -115,20 +164,62 @@
             if (!over.ok) return "its rectangle cannot be decoded: " + over.error;
             b.result.opaque = b.result.opaque && over.opaque;
         }
-        if (a.pixels != b.pixels) return alpha ? "other R, G, B, A bytes" : "other bytes in the canvas's layout";
-        if (a.result.opaque != b.result.opaque) return "opaque in one file only";
+        if (a.pixels != b.pixels)
+            return std::string(alpha ? "other R, G, B, A bytes" : "other bytes in the canvas's layout") + " from " + from + ": " +
+                   PixelDifference(a.pixels, b.pixels, w, h);
+        if (a.result.opaque != b.result.opaque)
+            return "opaque in the " + std::string(a.result.opaque ? "PNG" : "shipped picture") + " only";
         if (!alpha || own != path) continue;
         // Only what shows is stored: every picture of its own passes the writer's cut.
         const SDL_Rect visible = a.result.opaque ? SDL_Rect{0, 0, w, h} : VisiblePartWithRim(a.pixels, w, h);
         if (!SDL_RectEquals(&visible, &stored))
-            return "stored as " + std::to_string(stored.w) + " x " + std::to_string(stored.h) + " at " + std::to_string(stored.x) +
-                   ", " + std::to_string(stored.y) + ", where it shows " + std::to_string(visible.w) + " x " +
-                   std::to_string(visible.h) + " at " + std::to_string(visible.x) + ", " + std::to_string(visible.y);
+            return "stored as " + RectText(stored) + ", where it shows " + RectText(visible);
     }
     return {};
 }
 
 }  // namespace
+
+TEST(PictureFiles, ADifferenceSaysHowManyPixelsWhereAndTheFirstOnesBytes) {
+    const int w = 4, h = 3;
+    const std::vector<unsigned char> drawn(static_cast<size_t>(w) * h * 4, 0xFF);
+    EXPECT_EQ(PixelDifference(drawn, drawn, w, h), "");
+
+    std::vector<unsigned char> alphaOnly = drawn;
+    alphaOnly[(1 * w + 2) * 4 + 3] = 0x80;
+    EXPECT_EQ(PixelDifference(drawn, alphaOnly, w, h),
+              "1 of 12 pixels, within 1 x 1 at 2, 1; the first, at 2, 1, is ff ff ff 80 where the PNG has ff ff ff ff");
+
+    // Opposite corners: the rectangle spans the picture, and the upper one comes first.
+    std::vector<unsigned char> corners = drawn;
+    corners[(0 * w + 3) * 4] = 0x00;
+    corners[(2 * w + 0) * 4] = 0x00;
+    EXPECT_EQ(PixelDifference(drawn, corners, w, h),
+              "2 of 12 pixels, within 4 x 3 at 0, 0; the first, at 3, 0, is 00 ff ff ff where the PNG has ff ff ff ff");
+
+    // A pixel counts once, however many of its bytes differ.
+    std::vector<unsigned char> wholePixel = drawn;
+    for (int i = 0; i < 4; ++i) wholePixel[(1 * w + 1) * 4 + i] = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(PixelDifference(drawn, wholePixel, w, h),
+              "1 of 12 pixels, within 1 x 1 at 1, 1; the first, at 1, 1, is 01 02 03 04 where the PNG has ff ff ff ff");
+}
+
+TEST(PictureFiles, AChangedByteOfAShippedPictureIsPlacedInTheWholePicture) {
+    const std::string file = FileOf("Sprites/UI/btn-ok");
+    auto head = pp::sdl::ReadWebpHeader(file);
+    ASSERT_TRUE(head);
+    const std::optional<pp::sdl::PictureOffset> offset = OffsetOf("Sprites/UI/btn-ok");
+    const Decoded shipped = Decode(file, true, head->width, head->height, true, offset);
+    ASSERT_TRUE(shipped.result.ok) << shipped.result.error;
+    const int w = offset ? offset->width : head->width, h = offset ? offset->height : head->height;
+    // The last pixel of the stored part.
+    const int x = (offset ? offset->x : 0) + head->width - 1, y = (offset ? offset->y : 0) + head->height - 1;
+    std::vector<unsigned char> changed = shipped.pixels;
+    changed[(static_cast<size_t>(y) * w + x) * 4 + 2] ^= 0x01;
+    const std::string why = PixelDifference(shipped.pixels, changed, w, h);
+    const std::string start = "1 of " + std::to_string(static_cast<size_t>(w) * h) + " pixels, within " + RectText({x, y, 1, 1}) + ";";
+    EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+}
 
 TEST(PictureFiles, EveryShippedPictureDecodesToThePixelsDrawn) {
     const std::vector<std::string> drawn = AssetPathsUnder(PETALPRESS_TEST_PNG_DIR, ".png");
